The random sweep over the twenty-digit text throws away each float that lies exactly halfway at the twentieth digit. Rounding those values away from zero is the one rule on which our text is meant to differ from `%.20g`, so the sweep is blind exactly where a regression would matter. They are not rare either: every second float between 16 and 32 is one. Please have the sweep check these values too, and cover them on purpose for both signs and for both fixed and exponent notation, without trusting the C library's own tie rounding.

The sweep prints each finite random float with `%.20g` as the reference, and prints its magnitude again with `%.40e` to look at the digits after the twentieth. If the twenty-first digit is a 5 followed by zeros up to the exponent, it executes `continue`. The value is then neither compared nor counted, and the test shows no sign that it was dropped.

Skipping looks harmless because the comment calls such ties rare, but that is not so for floats. Between 16 and 32 neighbouring floats are 2^-19 apart, and an odd multiple of 2^-19 has exactly nineteen decimals. With two digits before the point, that makes twenty-one significant digits ending in 5, which is an exact tie. Half the floats in that range are therefore ties. With uniform bit patterns this range alone should supply around forty ties per 20000 draws.

The skipped values are also the interesting ones. `toTwentySignificantDigits` is documented as matching `%.20g` except that an exact halfway case rounds away from zero. An implementation that simply forwarded to the C library would pass the sweep, because every input that could expose it is discarded. In the table of fixed cases, `20.1f` is the main guard against that, and it is a single positive value in fixed notation.

Take 8388609 times 2^-19, which is 16.0000019073486328125 exactly. A C library that rounds ties to even gives 16.000001907348632812 for `%.20g`, while the documented result is 16.000001907348632813. Today the sweep recognises this value as a tie and moves on, so either answer would go unnoticed. With the new expectation only the text ending in 813 is accepted.

The tie needs an expected text that does not depend on the library's rounding rule. Since a tie has exactly twenty-one significant digits, `%.21g` prints it in full and nothing is rounded. I can then drop the final 5 and raise the digit before it by one. This is better than correcting the `%.20g` result, because C libraries need not agree on how they break ties, and the correction would have to know which rule was used.

Raising a digit normally raises the question of a carry, but none can occur here. A float with twenty-one significant digits ending in 5 is an odd integer times 5^19 or a higher power of five, once the decimal point is ignored. An odd multiple of 25 ends in 25 or 75, so the twentieth digit is always 2 or 7 and becomes 3 or 8. There is no run of nines to handle and no trailing zero to trim, so the helper can stay very short.

The two endings are not equally revealing. For a value ending in 75, rounding to even and rounding away from zero both give 8. For a value ending in 25, rounding to even keeps the 2 and rounding away gives 3. Only the second kind separates the two rules, so any deliberate coverage must include it. The first kind is still worth having, because it catches an implementation that truncates.

Notation needs some care, since `%.21g` and `%.20g` switch to an exponent at different upper limits. The difference would only matter for values of 1e20 and above. A float that large cannot be a tie, because it would need an odd integer factor of twenty-one digits, far more than the 24 bits of a float's significand. At the small end both formats switch below 1e-4. The helper therefore only has to find the last mantissa digit, which is either the end of the text or the character before `e`.

I am moving the existing tie check into a function of its own so that the sweep and a dedicated test can share it. The condition stays the same, including the use of `std::abs` so that a minus sign does not shift the indices. In the sweep the `continue` goes away: a tie is expected to match the hand-rounded text, and any other value still has to match `%.20g`. `compared` then counts every finite value drawn.

Relying on the random sweep alone would leave coverage to the seed, so a separate test walks through ties directly. One range takes odd multiples of 2^-19 from 8388609 up to 16777215, which are values between 16 and 32 in fixed notation. Its step of 1022 keeps the multiplier odd and alternates between the endings 25 and 75. The other range takes the odd multipliers from 337 to 3355 times 2^-25, which lie between 1e-5 and 1e-4 and therefore print with an exponent.

The bounds of the second range matter. With 335 the value falls just below 1e-5 and has only twenty significant digits, and with 3357 it rises above 1e-4 and has twenty-two. Neither is a tie at the twentieth digit. The test asserts the tie check on every value before comparing, so a wrong bound would fail loudly rather than weaken the test. Each magnitude is tried with both signs, because rounding away from zero and rounding upwards only differ for negative values.

The dedicated test and the sweep both take expectations from a small helper, so I also want literal texts that do not depend on it. The table gains `-20.1f`, which must give -20.100000381469726563, and the 8388609 value above. It also gains 2^-30, which is 9.31322574615478515625e-10 exactly and must print as 9.3132257461547851563e-10. Finally, 3 times 2^-28 ends in 75 and must print as 1.1175870895385742188e-08. If the helper and the function ever shared a mistake, these rows would still show it.

Both tests that use `snprintf` need a fixed decimal point, so the new one sets `LC_NUMERIC` to "C" just as the sweep does. The file's opening comment and the one above the sweep should say how ties are treated, since the old wording would suggest that `%.20g` is the reference for all values. The function under test needs no change, because its documented behaviour already is what these cases expect.

@@ -2,7 +2,9 @@
  * Tests the numbertext formatting helpers against fixed tables and against printf. The helpers
  * cover fixed-decimal output rounded from the exact double, twenty-significant-digit output of
  * floats widened to double, and clamping of over-long exponents inside text. A seeded random sweep
- * then compares the twenty-digit form with the C library's %.20g over 20000 finite floats.
+ * then compares the twenty-digit form with the C library's %.20g over 20000 finite floats. Values
+ * exactly halfway at the twentieth digit are the exception: their expected text is rounded away
+ * from zero by hand, and a test of their own walks through them in both notations.
  */
 #include "state/NumberText.h"
 
@@ -23,6 +25,45 @@
     int decimals;
     const char* text;
 };
+
+/** Odd multiples of 2^-places, from first to last; an even step keeps them odd. */
+struct TieRange
+{
+    int first;
+    int last;
+    int step;
+    int places;
+};
+
+/** Whether the value lies exactly halfway between two neighbouring twenty-digit decimals. */
+bool isTieAtTwentiethDigit (double value)
+{
+    char longer[128];
+    std::snprintf (longer, sizeof longer, "%.40e", std::abs (value));
+    const std::string exact (longer);
+
+    // In the %.40e form index 0 is the first digit and index 1 the point, so index 21 is the
+    // twenty-first significant digit; a 5 followed only by zeros up to the exponent marks an
+    // exact tie.
+    return exact[21] == '5' && exact.find_first_not_of ('0', 22) == exact.find ('e');
+}
+
+/** The twenty-digit text of a widened float that is such a tie, rounded away from zero. */
+std::string tieRoundedAwayFromZero (double tie)
+{
+    // A tie has twenty-one significant digits, so %.21g prints it in full without rounding.
+    char digits[64];
+    std::snprintf (digits, sizeof digits, "%.21g", tie);
+    std::string text (digits);
+
+    // The digits of a float's tie are an odd multiple of 5^19, so they end in 25 or 75: dropping
+    // the 5 turns the 2 into a 3 or the 7 into an 8, and nothing carries.
+    const auto exponent = text.find ('e');
+    const auto last = (exponent == std::string::npos ? text.size() : exponent) - 1;
+    text.erase (last, 1);
+    ++text[last - 1];
+    return text;
+}
 
 TEST (NumberText, FixedDecimalsRoundHalfUpOnTheExactDouble)
 {
@@ -68,7 +109,11 @@
         {0.3f, "0.30000001192092895508"},
         {-0.7f, "-0.69999998807907104492"},
         {12.3f, "12.300000190734863281"},
-        {20.1f, "20.100000381469726563"},
+        {20.1f, "20.100000381469726563"}, // this and the next four are exact ties
+        {-20.1f, "-20.100000381469726563"},
+        {0x800001p-19f, "16.000001907348632813"},
+        {0x1p-30f, "9.3132257461547851563e-10"},
+        {0x3p-28f, "1.1175870895385742188e-08"},
         {0.0001f, "9.9999997473787516356e-05"},
         {1e20f, "1.0000000200408773427e+20"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -77,6 +122,34 @@
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (numbertext::toTwentySignificantDigits (static_cast<double> (value)), text);
+}
+
+TEST (NumberText, TwentyDigitsRoundExactTiesAwayFromZero)
+{
+    // The helpers print with snprintf, so the decimal point has to be pinned here as well.
+    std::setlocale (LC_NUMERIC, "C");
+
+    // The first range lies between 16 and 32 and prints in fixed notation, the second between 1e-5
+    // and 1e-4 and prints with an exponent. Both contain digits ending in 25, where rounding to
+    // even would differ, and in 75, where truncating would.
+    const TieRange ranges[] = {
+        {8388609, 16777215, 1022, 19},
+        {337, 3355, 2, 25},
+    };
+
+    for (const auto& range : ranges)
+    {
+        for (int odd = range.first; odd <= range.last; odd += range.step)
+        {
+            const double magnitude = std::ldexp (static_cast<double> (odd), -range.places);
+
+            for (const double tie : {magnitude, -magnitude})
+            {
+                ASSERT_TRUE (isTieAtTwentiethDigit (tie)) << odd << " * 2^-" << range.places;
+                ASSERT_EQ (numbertext::toTwentySignificantDigits (tie), tieRoundedAwayFromZero (tie));
+            }
+        }
+    }
 }
 
 TEST (NumberText, OnlyRunawayExponentsAreShortened)
@@ -98,7 +171,8 @@
         EXPECT_EQ (numbertext::withBoundedExponents (text), bounded) << text;
 }
 
-// Away from exact ties the C library's %.20g is a trustworthy reference.
+// Away from exact ties the C library's %.20g is a trustworthy reference; the ties, which include
+// every second float between 16 and 32, are checked against their hand-rounded digits.
 TEST (NumberText, TwentyDigitsAgreeWithPrintfOnRandomFloats)
 {
     // Pins the decimal point so the printf reference does not depend on the process locale.
@@ -120,18 +194,13 @@
 
         char reference[64];
         std::snprintf (reference, sizeof reference, "%.20g", static_cast<double> (value));
-        char longer[128];
-        std::snprintf (longer, sizeof longer, "%.40e", std::abs (static_cast<double> (value)));
-
-        // Skip the rare exact ties, where the rounding rules differ on purpose.
-        const std::string exact (longer);
-        // In the %.40e form index 0 is the first digit and index 1 the point, so index 21 is the
-        // twenty-first significant digit; a 5 followed only by zeros up to the exponent marks an
-        // exact tie.
-        if (exact[21] == '5' && exact.find_first_not_of ('0', 22) == exact.find ('e'))
-            continue;
-
-        ASSERT_EQ (numbertext::toTwentySignificantDigits (static_cast<double> (value)), reference);
+        std::string expected (reference);
+
+        // On exact ties the rounding rules differ on purpose, so printf's rounding is not used.
+        if (isTieAtTwentiethDigit (static_cast<double> (value)))
+            expected = tieRoundedAwayFromZero (static_cast<double> (value));
+
+        ASSERT_EQ (numbertext::toTwentySignificantDigits (static_cast<double> (value)), expected);
         ++compared;
     }
 }
